The RequestOld tests do not pin down what the caller receives when the vendor answers with status 200 and an unusual body. Cover an accepted and a refused envelope, cut-off JSON, a JSON array, a text errcode and a missing errcode. Each body should reach the caller unchanged, and a malformed answer must not count as an accepted call.

The comment above Errcode names three reasons for -100: the answer is not JSON, its root is not an object, or it lacks an integer "errcode". The check just before the thread test expects -100 from an answer too, and going by that comment, the answer is probably an HTML error page. Such a page fails at the first reason, so it says nothing about the other two. It also arrives with an error status, whereas a vendor bug can just as well put a malformed body behind status 200.

The simulator already supports this: a Fault whose answer is FaultAnswer::kBody sends Fault::body as it is with status 200. I therefore keep a small table of bodies, each with the number Errcode should give, and let one test walk through it. FaultAnswer::kJsonArray would cover the array case alone, but its exact text belongs to the simulator, so the test could not compare the received bytes with a known body. Separate tests per body would repeat the same setup six times, and SCOPED_TRACE already names the body when a check fails.

Two examples show what the table adds. For {"errcode":"0"} the comment promises -100, because the member is text, yet an HTML page would still give -100 if the integer check were lost. With the table, that loss makes the test fail. For [{"errcode":0}] the expected number is again -100, although the digits of an accepted call are in the text. The two well-formed envelopes guard the other direction: errcode 0 has to come back as 0 and 40001 as 40001, so a helper that answered -100 to everything would fail as well. The number 40001 is arbitrary and claims nothing about the vendor's real codes.

The test compares the whole response with the body that was set, not just a fragment of it. One response string serves all the calls, because the client's contract says that it holds the answer body. If a later answer were appended to the previous one, the second comparison would fail. The first body contains Chinese text, so a change of encoding on the way would show too. RequestOld has to return true for all six bodies, since its result reports a completed exchange and does not judge the content.

At the end I compare the number of recorded requests to kGoodsTypes with the size of the table. A faulted path still records its requests, so this confirms that each call reached the simulator exactly once and that an unusable answer does not trigger a silent retry. Setting the next fault replaces the previous one for the same path, so nothing needs clearing between the bodies. An empty body stays out of the table, because the contract says that the response is also empty after a failure, and that case deserves its own test.

@@ -16,6 +16,21 @@
 namespace {
 
 const char kGoodsTypes[] = "/goodstype/getgoodstypelist";
+
+// A body the simulator sends with status 200, and the number Errcode has to make of it.
+struct CannedAnswer {
+    const char* body;
+    int errcode;
+};
+
+const CannedAnswer kCannedAnswers[] = {
+    {R"({"errcode":0,"errmsg":"成功"})", 0},
+    {R"({"errcode":40001,"errmsg":"refused"})", 40001},
+    {R"({"errcode":0)", -100},       // cut off before the closing brace
+    {R"([{"errcode":0}])", -100},    // an array around the envelope
+    {R"({"errcode":"0"})", -100},    // a text, not an integer
+    {R"({"errmsg":"ok"})", -100},    // no errcode at all
+};
 
 // Returns -100 when the answer is not JSON, has a root other than an object, or lacks an integer
 // "errcode", so an HTML error page cannot pass for the 0 of an accepted call.
@@ -76,6 +91,23 @@
     EXPECT_EQ(Errcode(response), -100);
 }
 
+TEST_F(RequestOld, BodiesWithStatus200ArriveUnchanged) {
+    // One string for all calls: each answer has to replace the one before it.
+    std::string response;
+    for (const CannedAnswer& canned : kCannedAnswers) {
+        SCOPED_TRACE(canned.body);
+        vendorsim::Fault fault;
+        fault.answer = vendorsim::FaultAnswer::kBody;
+        fault.body = canned.body;
+        sim.faults().Set(kGoodsTypes, fault);
+        EXPECT_TRUE(CQuorvinHttpClient::RequestOld(kGoodsTypes, {}, response));
+        EXPECT_EQ(response, canned.body);
+        EXPECT_EQ(Errcode(response), canned.errcode);
+    }
+    // An answer the caller cannot use is not asked for a second time.
+    EXPECT_EQ(sim.requests().To(kGoodsTypes).size(), std::size(kCannedAnswers));
+}
+
 TEST_F(RequestOld, ThreadsRequestAtTheSameTime) {
     const int kThreads = 4;
     const int kEach = 3;
